In square graduations, a row whose u or v step does not fit in 64 bits has undefined behaviour or, on clamped ramps, can alternate between centre and rim colours. Such rows should be well defined: clamped ramps show the rim colour throughout, repeating ramps keep their colours.

Span copies g.rowStepU and g.rowStepV and trusts them to be usable steps. They come from TessroNearest64, which answers INT64_MAX or INT64_MIN for values beyond the range and INT64_MIN for NaN. The row-affine set-up divides by g.denY * y + g.den0, so a row where that denominator is zero gets infinite or NaN gradients, and its steps land on those end values. A very thin three-point triangle can probably reach them too.

On a clamped ramp, wrapping addition then turns these values into nonsense. Take length 256, a start sum of INT64_MAX + INT64_MAX, stepU = INT64_MAX and v staying at 0. The sum wraps to u = -2, which reflects to 1 and gives entries[0]. The next pixel reflects to INT64_MAX - 2 and gives entries[255], and the one after wraps to -4, reflects to 3 and gives entries[0] again. With the check in place, every pixel of that span gets entries[255]. This also covers a pixel that happens to sit on the centre, which I accept: at about 2^31 entries per pixel, the ramp occupies a negligible part of one pixel. Saturating the additions instead would put work into the per-pixel loop and still leave the start value arbitrary, so I decide once per span and use PutRun.

A repeating ramp has no rim to fall back on, and its colours should stay as they are. Its real problem is that negating INT64_MIN overflows a signed integer. INT64_MIN is a whole number of periods, so a step of 0 selects the same entries and can be negated safely. With u at 5 << 32, v smaller and stepU = INT64_MIN, the first pixel is entries[5]. The second pixel reaches the overflowing negation today, whereas with a step of 0 it is simply entries[5] again. INT64_MAX needs nothing here, because its negation fits. Reducing every step modulo the period would also work, but small negative steps would become large positive ones and send almost every pixel through the wrap branch.

A test should draw a row-affine clamped square graduation with a row of zero denominator and expect the last entry across it, including when the row is split into several spans. A repeating case with a NaN step is worth running under an undefined-behaviour sanitizer. Rows whose steps fit take neither new path.

@@ -10,6 +10,10 @@
 namespace {
 
 inline std::int64_t Reflect(std::int64_t v) { return ~v; }
+
+// A step at either end of the range is TessroNearest64's answer to NaN or to a value that does
+// not fit: the row's mapping has no usable step, as where its denominator vanishes.
+inline bool OutOfRange(std::int64_t step) { return step == INT64_MIN || step == INT64_MAX; }
 
 template <class Writer, bool Long, bool Repeat>
 struct Square {
@@ -25,6 +29,15 @@
         if (Repeat) {
             u = static_cast<std::int64_t>(static_cast<std::uint64_t>(u) & (period - 1));
             v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & (period - 1));
+            // INT64_MIN is a whole number of periods, so 0 reads the same entries; unlike
+            // INT64_MIN it can be negated when its coordinate is reflected.
+            if (stepU == INT64_MIN) stepU = 0;
+            if (stepV == INT64_MIN) stepV = 0;
+        } else if (OutOfRange(stepU) || OutOfRange(stepV)) {
+            // Stepping would wrap between the centre and the rim from pixel to pixel; a row
+            // this steep lies beyond the rim.
+            PutRun<Writer>(target, x0, x1, entries[length - 1]);
+            return;
         }
         for (std::int32_t x = x0; x < x1; ++x) {
             for (;;) {
